OutputFile promises that whatever goes wrong leaves no half-written file and no older one lost. A loss of power can break that promise. finish() renames the new file over the older one without waiting for its contents to reach the disk, so an empty or partial file may remain under the final name. The contents should be safely stored before the older file is replaced, and failure to store them should be reported like any other write error. Finishing may take longer, but an interrupt must still work meanwhile. On Windows, an interrupt after a failed finish must not touch an already closed file.

The purpose of OutputFile is stated in its header: a file takes its name only when it is complete, so that whatever goes wrong leaves no half-written file and no older one lost. For a crash of the program itself, writing under another name and renaming at the end is enough. It is not enough for a crash of the machine, and finish() is where the difference arises.

At present finish() calls std::fflush, closes the stream and renames unfinished_ to target_. std::fflush and std::fclose only hand the bytes from the C library to the operating system, which may keep them in memory for a while. The rename changes the directory, and a file system is free to store that change before the contents of the file. If the power fails in between, target_ names a file that is empty or cut short, and the older file is already gone.

Take a run that replaces a good out.png, with unfinished_ being, say, out.png.4711.part. Under the present lines, fflush succeeds, fclose succeeds, the rename succeeds and finish() returns, although possibly none of the new contents are on the disk. After a loss of power at that moment, out.png may have a length of zero. Under the new lines, the rename is not reached until the system has confirmed that the contents are stored. The same loss of power then leaves either the older out.png or the complete new one.

So the main step is a sync between the flush and the rename. It has to come after std::fflush, because the system can only store what it has received, and it needs the stream still open, because it works on the descriptor. I do it only when isPlaced() is true. The standard output and devices are written directly, there is no rename whose order matters, and a pipe or terminal usually cannot be synced at all.

The position relative to the mutex matters as well. A sync of a large file on a slow disk can take seconds, and the code that handles interrupts needs the same mutex before it removes unfinished files. If finish() held the mutex while syncing, Ctrl-C would appear to do nothing for that time. I therefore sync before taking the lock. The file is still registered as unfinished then, so an interrupt finds it and removes it as it would during a write.

If the sync fails, finish() throws through fail() with the error number, as it does when the flush fails. file_ is still set at that point, so the object is in the same state as after a failed flush, and the destructor, which by its description removes what was not finished, has the same work to do. The older file keeps its name. This is a new way for finish() to fail, but it reports a real loss: some systems discover a full or broken disk only when they actually write the data.

Not every error from a sync means that data is lost, though. Some file systems simply do not support the call. On POSIX systems fsync then reports EINVAL, ENOTSUP or ENOSYS, and on Windows FlushFileBuffers reports ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Output to such places works today and has to go on working, so I treat these values as success. EINTR leads to another attempt. On macOS, fsync does not empty the cache of the drive, so I try F_FULLFSYNC first and fall back to fsync where that is refused.

On Windows I considered _commit, which takes a descriptor directly. It reports every failure as EBADF, so a full disk would produce a message about a bad descriptor. FlushFileBuffers gives the real cause through GetLastError. fail() expects an errno value, so I translate ERROR_DISK_FULL to ENOSPC and use EIO for the remaining failures.

The rename deserves the same care. On POSIX systems the new directory entry is stored by syncing the directory itself, and on Windows MoveFileExW with MOVEFILE_WRITE_THROUGH waits for the move. The order of contents and rename already protects the older file. This second step makes it likely that the new file, rather than the older one, is found if the power fails just after finish() returns. The error from MoveFileExW goes into an std::error_code with the system category, so finish() can treat it just as it treats the error from std::filesystem::rename.

I do not report a failure to sync the directory. At that point the file is complete and already has its name, so an exception saying that it cannot be written would be false. A directory may also permit new entries without permitting to be opened for reading, and there the open call fails although the output is fine. The directory is the parent of target_ and not of path_, because the rename takes place where the symbolic links lead. For target_ equal to pictures/out.png it is pictures, and for a bare out.png parent_path() is empty, so I open "." instead.

The directory sync also runs without the mutex. That is why the lock in finish() becomes a std::unique_lock, which I release once the file is erased from the map. On Windows the write-through move waits while the lock is held. I accept that, because the rename and the removal from the map have to appear as one step to the interrupt handler, and the move concerns only a directory entry, as the contents are stored by then.

While going through the states of finish(), I find a second weakness. When fclose or the rename fails, fail() throws, the lock is released, and the map still holds a FILE pointer whose stream is closed. The Windows handler passes every pointer in the map to _fileno and closes the resulting handle. If an interrupt arrives before the object is destroyed, that is undefined behaviour. For a failed rename of out.png, the entry holds the stale pointer under the present lines and a null pointer under the new ones. The handler then skips CloseHandle and goes straight to removing the file.

I set the entry to null before calling fclose rather than afterwards. Both happen under the lock, so no other thread can see the order, and errno from fclose reaches fail() untouched. I look the entry up with find instead of assigning through the subscript operator, which would create an entry for output that is written directly, with an empty path as its key. Erasing the entry on failure would be simpler, but then an interrupt would no longer remove the file that is left over.

A loss of power is hard to produce in a test, but the order of calls can be checked by tracing system calls: the fsync of the unfinished file has to come before the rename, and the fsync of the directory after it. Ordinary tests should pin down that finish() replaces an older file with the full new contents and leaves nothing beside it, both for a bare name and for a name with a directory. They should also check that output to "-" through a pipe still succeeds, since a sync attempted there by mistake could turn working output into an error.

@@ -14,6 +14,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
 #include <thread>
@@ -26,7 +27,7 @@
 
 struct UnfinishedFiles {
   std::mutex mutex;  // the thread that waits for signals removes them, too
-  std::map<fs::path, FILE*> files;
+  std::map<fs::path, FILE*> files;  // null for one that is closed, but has not got its name
 };
 
 // Never destroyed, since that thread may outlive main.
@@ -42,6 +43,63 @@
   return getpid();
 #endif
 }
+
+int descriptorOf(FILE* file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// syncDescriptor waits until what the system has been given is on the disk, and returns 0 or an error as in errno. File
+// systems that cannot do so are no error: nothing better is to be had there.
+//
+// replaceFile renames a file, in place of an older one if there is one. syncDirectory then waits until the new name is
+// on the disk, too, as far as the system lets it.
+#ifdef _WIN32
+int syncDescriptor(int descriptor) {
+  // _commit would call every error a bad descriptor.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  return error == ERROR_DISK_FULL ? ENOSPC : EIO;
+}
+
+std::error_code replaceFile(const fs::path& from, const fs::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// MOVEFILE_WRITE_THROUGH has waited already.
+void syncDirectory(const fs::path&) {}
+#else
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the cache of the drive, but not all file systems know the stronger call.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+std::error_code replaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return error;
+}
+
+void syncDirectory(const fs::path& directory) {
+  const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;  // one may be allowed to write to a directory, but not to read it
+  syncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
 
 }  // namespace
 
@@ -83,15 +141,26 @@
 
 void OutputFile::finish() {
   if (std::fflush(file_) != 0) fail(errno);
+  if (isPlaced()) {
+    // Were the new name on the disk ahead of the contents, a loss of power could leave an empty file and no older one.
+    // This may take long, so the mutex stays free for an interrupt.
+    const int error = syncDescriptor(descriptorOf(file_));
+    if (error != 0) fail(error);
+  }
   FILE* const file = file_;
   file_ = nullptr;
-  const std::lock_guard lock(unfinishedFiles().mutex);
+  std::unique_lock lock(unfinishedFiles().mutex);
+  // Even if closing fails, the stream is gone.
+  const auto entry = unfinishedFiles().files.find(unfinished_);
+  if (entry != unfinishedFiles().files.end()) entry->second = nullptr;
   if (file != stdout && std::fclose(file) != 0) fail(errno);
   if (!isPlaced()) return;
-  std::error_code error;
-  fs::rename(unfinished_, target_, error);
+  const std::error_code error = replaceFile(unfinished_, target_);
   if (error) fail(error.value());
   unfinishedFiles().files.erase(unfinished_);
+  lock.unlock();
+  // The file is complete and in its place, so nothing that goes wrong here is worth a Fault.
+  syncDirectory(target_.parent_path());
 }
 
 void OutputFile::fail(int error) const {
@@ -107,8 +176,9 @@
         unfinishedFiles().mutex.lock();
         std::error_code error;
         for (const auto& [path, file] : unfinishedFiles().files) {
-          // Nobody can remove a file that is open. What is being written goes nowhere from here on.
-          CloseHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+          // Nobody can remove a file that is open. What is being written goes nowhere from here on. A file that could
+          // not be finished may be closed already.
+          if (file) CloseHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptorOf(file))));
           fs::remove(path, error);
         }
         return FALSE;
